When the previous month's chain holds bytes but no usable last entry, the archive gives the same trouble text as for an empty chain: "has no entry". An operator reading previousTrouble should be able to tell a damaged chain or a failed read from an empty one.

readChainHeadSeal first passes on chain.problem. If that is empty and chain.tail.last is not set, it always says "%1 has no entry". But ChainTail knows more: size says how many bytes the chain holds, and error holds a read error. Neither reaches head.trouble. linkLine records that text as previousTrouble when the seal has no hash, so the vague wording ends up in the first line of a new month's file, where it is meant to explain why the link carries no seal.

I put the choice of text into a small helper beside timeOf, which takes the ChainTail and the chain name. It checks error first, because after a failed read the other fields say little. Then it checks whether size is above 0, and otherwise it keeps the present text. I prefer size to the unreadable flag: a chain holding just one torn line may not set that flag, and I would have to check that, while size covers both cases. readChainState probably turns many read failures into problem already, and that branch still comes first, so the error check only matters for what is left over.

Take Protokoli-2026-11.chain with 0 bytes: it gives "Protokoli-2026-11.chain has no entry" now and afterwards. With 300 bytes of garbage it gives that same text now, and afterwards "Protokoli-2026-11.chain has no entry near its end, though it holds 300 bytes". I say "near its end" because the tail reader looks back a limited distance, so an older entry could still exist further up a large chain. All three texts keep the words "has no entry", so a search for them still matches.

Just the wording changes. entry and hash are still set only when there is a last entry, so the link line keeps its keys and its null values. A test should pin down the exact text for an empty chain and for a chain of garbage bytes, and check that hash stays empty in both. The read error case is harder to provoke with real files.

@@ -22,6 +22,17 @@
 // A missing or non-ISO time gives an invalid QDateTime, which stays in latest.time as it is.
 QDateTime timeOf(const QJsonObject& line) {
     return QDateTime::fromString(line.value(QStringLiteral("time")).toString(), Qt::ISODate);
+}
+
+// Why a chain gives no last entry: it could not be read, it holds bytes but no whole entry near its
+// end (the tail is searched only so far back), or it is empty.
+QString noEntryTrouble(const ChainTail& tail, const QString& chainName) {
+    if (!tail.error.isEmpty())
+        return QStringLiteral("%1 has no entry that can be read (%2)").arg(chainName, tail.error);
+    if (tail.size > 0)
+        return QStringLiteral("%1 has no entry near its end, though it holds %2 bytes")
+            .arg(chainName, QString::number(tail.size));
+    return QStringLiteral("%1 has no entry").arg(chainName);
 }
 
 } // namespace
@@ -72,8 +83,8 @@
 }
 
 // The checks run in order, so a missing lines file is reported before its chain is opened. A chain
-// that can be read but is empty is its own trouble. Only with an entry do entry and hash get set,
-// and hash stays empty otherwise.
+// without a last entry gets its trouble from noEntryTrouble, which tells a damaged chain from an
+// empty one. Only with an entry do entry and hash get set, and hash stays empty otherwise.
 ChainHeadSeal readChainHeadSeal(const QString& dir, const QString& linesName) {
     ChainHeadSeal head;
     if (fileKindAt(stationPath(dir, linesName)) == FileKind::Missing) {
@@ -90,7 +101,7 @@
     if (!chain.problem.isEmpty())
         head.trouble = chain.problem;
     else if (!chain.tail.last)
-        head.trouble = QStringLiteral("%1 has no entry").arg(chainName);
+        head.trouble = noEntryTrouble(chain.tail, chainName);
     else {
         head.entry = chain.tail.last->examNumber;
         head.hash = chain.tail.last->hash;
